A live or playback stream can only take video frames of up to 204800 bytes and audio frames of up to 2048 bytes. A camera whose key frames are larger than that loses each one of them, however long the stream runs, so its picture can't be decoded properly. Let a running stream adapt to larger frames, for video and for sound, up to eight times today's sizes. Losing a few frames while it adapts is acceptable. Streams with ordinary frames should use no more buffer memory than now, and memory per stream must stay bounded.

Both receive threads work with a buffer whose size is settled before the loop starts. ReceiveVideo makes a vector of sizeof(HXVideoFrameHeader) + kVideoBuffer bytes and passes kVideoBuffer, 204800, as the capacity in every avRecvFrameData2 call. ReceiveAudio does the same with kAudioBuffer, which is 2048. Neither number changes while the stream runs, whatever the camera sends.

The library is clear about what happens to a frame that exceeds the capacity: it answers AV_ER_BUFFER_TOO_SMALL, which is -20001, and drops the frame. Asking again therefore doesn't bring that frame back. The next call offers the same 204800 bytes, so the next frame of that size is lost too. The loss is permanent for the stream, because nothing in the receive call reacts to the reason for it.

For video this is worse than an occasional missing frame. Key frames are the largest frames of a stream, and all key frames of one camera tend to have a similar size. If one is too large, probably most of them are. The frames between them may fit perfectly well, but they depend on a key frame that never arrives. The result is a stream that is connected and busy and yet has no usable picture.

Take a camera that sends key frames of 300000 bytes. Under the present lines the first one gives size == -20001, and so do the second and every later one, since 300000 is always compared with 204800. With a buffer that can grow, the first one still gives -20001, but the capacity then becomes 409600. The next key frame is received with size == 300000 and can be handed on behind its 16-byte header as a block of 300016 bytes.

The simplest remedy would be to raise kVideoBuffer. I don't want that, because every stream would pay for it, including the many whose frames stay far below 204800 bytes. A login can have a stream on each of its camera channels, and a program may hold several logins. Keeping the present sizes as the starting point means that only a stream which actually meets a larger frame takes more memory.

The library doesn't say how large the dropped frame was, so the buffer can't be set to the right size in one step. Doubling is the natural answer. Jumping straight to the maximum would lose only one frame, but it would give a camera with 210000-byte key frames 1638400 bytes when 409600 are enough. With doubling and a limit of eight times the start there are at most three steps: 409600, 819200 and 1638400.

The limit matters because frame sizes come from the other side of a network connection. Without one, a faulty camera could make the thread allocate more and more. I set kVideoBufferMax to 1638400 and kAudioBufferMax to 16384, so both kinds follow the same rule. A key frame of 1000000 bytes costs three lost key frames, and the fourth is received. A frame of 2000000 bytes never fits, and the buffer stops at 1638400.

Both threads need the same behaviour, so I put it into one small class, FrameBuffer, in the anonymous namespace next to the other helpers. It owns the bytes, knows how much room the header takes and reports the current capacity. Keeping the capacity together with the storage is the main point: the size given to the library and the memory behind it then can't drift apart, which would be the dangerous mistake in this kind of change.

The present code also keeps a raw pointer to the frame area, frame in one thread and data in the other, computed once before the loop. That is safe only while the vector never reallocates. Once it can, such a pointer would refer to freed memory after the first growth. So I drop both variables and ask the buffer for its frame area at each receive call. FrameBuffer offers the start of the whole block as data(), the name that the vector had, so the later code that fills in the header and calls the callback probably needs no change.

A callback that kept the pointer it was given would be affected by a reallocation. It could not rely on the contents even now, because the next frame is received into the same memory. Growth happens only between two receive calls on the thread that owns the buffer, so it never moves a block while the callback is reading it. No lock is needed either, since each buffer is local to its thread.

Growing can fail for lack of memory, and an exception that leaves a thread function ends the program. Grow therefore catches the failure, keeps the old storage and capacity, and returns false. It returns false at the limit as well. In both cases the thread doesn't continue at once, and the negative result goes on to the checks after it, as every such result does today. The stream then keeps working with the capacity it has.

The order of the checks needs some care in ReceiveAudio. The line that logs the audio format when index is 1 comes directly after the receive call and doesn't look at length. I place the new check after that line, so a first frame that is too large still has its format logged where the library filled in the index. In ReceiveVideo the check can follow the receive call directly, as the next test there concerns only AV_ER_DATA_NOREADY.

Callers notice one thing: a callback may now receive longer blocks than before, up to 1638416 bytes for video and 16404 for audio, headers included. The length parameter is an int and the DataSize field of the video header has 32 bits, so both hold these values easily. Whether every consumer behind the callback copes with a video block above 204816 bytes still has to be checked. Streams whose frames fit today get the same blocks, with the same capacity passed to the library.

A test should run a camera that repeats key frames of 300000 bytes and expect one to arrive, with a length of 300016. The same test for sound can use frames of 3200 bytes: the first is lost at 2048, the capacity becomes 4096, and a later frame arrives as 3220 bytes with its 20-byte header. Two more cases are worth pinning down. A frame of exactly 204800 bytes should arrive without any growth, and a stream with frames of 2000000 bytes should still stop cleanly when it is closed.

@@ -36,9 +36,15 @@
 
 namespace {
 
-// Largest video frame in bytes, not counting the header that ReceiveVideo places in front of it.
+// Room for one frame in bytes when a stream starts, not counting the header that ReceiveVideo and
+// ReceiveAudio place in front of it. Ordinary cameras stay below these sizes.
 constexpr int kVideoBuffer = 204800;
 constexpr int kAudioBuffer = 2048;
+// A stream that meets a larger frame doubles its room up to these limits, eight times the start.
+// The frame size is the camera's choice, so without a limit a faulty one could take any amount of
+// memory.
+constexpr int kVideoBufferMax = 8 * kVideoBuffer;
+constexpr int kAudioBufferMax = 8 * kAudioBuffer;
 constexpr int kIoCtrlBuffer = 2048;
 constexpr unsigned kReceiveTimeoutMs = 3000;
 // Audio is read only while at least this many frames are buffered, which keeps a cushion against
@@ -92,6 +98,47 @@
   tm.tm_sec = s;
   return timegm(&tm);
 }
+
+// The receive buffer of one stream thread: room for the HX header and behind it room for the
+// frame, so header and frame reach the callback as one block without copying the frame. It belongs
+// to a single thread and has no lock.
+class FrameBuffer {
+ public:
+  FrameBuffer(std::size_t headerSize, int capacity, int limit)
+      : headerSize_(headerSize),
+        limit_(limit),
+        capacity_(capacity),
+        bytes_(headerSize + static_cast<std::size_t>(capacity)) {}
+
+  // The start of the block, where the header goes.
+  BYTE* data() { return bytes_.data(); }
+  // Where the library writes the frame. Grow may move the storage, so this is asked for anew at
+  // each receive and not kept.
+  char* Frame() { return reinterpret_cast<char*>(bytes_.data() + headerSize_); }
+  // Bytes the frame may have, without the header.
+  int Capacity() const { return capacity_; }
+
+  // Doubles the room for the frame, because the library doesn't tell how large the dropped one
+  // was. Returns false, with the buffer as it was, at the limit or when memory is short.
+  bool Grow() {
+    if (capacity_ >= limit_) return false;
+    const int wanted = std::min(capacity_ * 2, limit_);
+    try {
+      bytes_.resize(headerSize_ + static_cast<std::size_t>(wanted));
+    } catch (...) {
+      return false;
+    }
+    // Raised only after the storage is there, so the library is never promised more than exists.
+    capacity_ = wanted;
+    return true;
+  }
+
+ private:
+  const std::size_t headerSize_;
+  const int limit_;
+  int capacity_;
+  std::vector<BYTE> bytes_;
+};
 
 const char* AudioCodecName(int codec) {
   switch (codec) {
@@ -662,16 +709,22 @@
 }
 
 void CTUTKIPC::ReceiveVideo(CIPCamStream* s) {
-  // Frames are received behind room left for the header, so header and frame reach the callback as
-  // one block without copying the frame.
-  std::vector<BYTE> buffer(sizeof(HXVideoFrameHeader) + kVideoBuffer);
-  BYTE* frame = buffer.data() + sizeof(HXVideoFrameHeader);
+  // Frames are received behind room left for the header. The buffer grows when the camera's frames
+  // turn out to be larger than usual.
+  FrameBuffer buffer(sizeof(HXVideoFrameHeader), kVideoBuffer, kVideoBufferMax);
   unsigned lastIndex = 0;
   while (!s->VideoStop) {
     IotcFrameInfo info{};
     unsigned index = 0;
-    const int size = avRecvFrameData2(s->AVIndex, reinterpret_cast<char*>(frame), kVideoBuffer,
+    const int size = avRecvFrameData2(s->AVIndex, buffer.Frame(), buffer.Capacity(),
                                       reinterpret_cast<char*>(&info), sizeof info, &index);
+    // The library has dropped a frame that didn't fit, most likely a key frame. With more room a
+    // later one of that size is taken. When the buffer can't grow, the result is handled below
+    // like any other error.
+    if (size == AV_ER_BUFFER_TOO_SMALL && buffer.Grow()) {
+      Log("[TUTK]video buffer grown to %d, id=%d", buffer.Capacity(), s->AVIndex);
+      continue;
+    }
     // Nothing has arrived yet, so the thread rests before asking again and checks the stop flag on
     // the way.
     if (size == AV_ER_DATA_NOREADY) {
@@ -714,8 +767,7 @@
 }
 
 void CTUTKIPC::ReceiveAudio(CIPCamStream* s) {
-  std::vector<BYTE> buffer(sizeof(HXAudioFrameHeader) + kAudioBuffer);
-  BYTE* data = buffer.data() + sizeof(HXAudioFrameHeader);
+  FrameBuffer buffer(sizeof(HXAudioFrameHeader), kAudioBuffer, kAudioBufferMax);
   while (!s->AudioStop) {
     const int buffered = avCheckAudioBuf(s->AVIndex);
     if (buffered < 0) break;
@@ -727,9 +779,14 @@
     }
     IotcFrameInfo info{};
     unsigned index = 0;
-    const int length = avRecvAudioData(s->AVIndex, reinterpret_cast<char*>(data), kAudioBuffer,
+    const int length = avRecvAudioData(s->AVIndex, buffer.Frame(), buffer.Capacity(),
                                        reinterpret_cast<char*>(&info), sizeof info, &index);
     if (index == 1) Log("[TUTK]--- Audio Formate: %s ---, id=%d\n", AudioCodecName(info.Codec), s->AVIndex);
+    // As in ReceiveVideo: this frame is lost, and a later one of its size finds more room.
+    if (length == AV_ER_BUFFER_TOO_SMALL && buffer.Grow()) {
+      Log("[TUTK]audio buffer grown to %d, id=%d", buffer.Capacity(), s->AVIndex);
+      continue;
+    }
     if (length == AV_ER_SESSION_CLOSE_BY_REMOTE) {
       std::printf("[thread_ReceiveAudio] AV_ER_SESSION_CLOSE_BY_REMOTE\n");
       break;
